The tests never look at an error message on a terminal. When they run the program on a pseudo-terminal, only its standard output is captured, and its standard error goes wherever the test run's own goes. The quoting of a report's name in a message is checked only through a pipe, yet a user at a prompt has both streams on one terminal.

Please cover that situation for missing reports whose names hold an escape sequence, a line feed, a C1 control or DEL. The terminal should show the same quoted message as a pipe receives. Existing terminal tests should keep their present capture.

The helper `shown_on_terminal` starts the program in a child process, and its comment promises what the program shows with a pseudo-terminal as its standard output. Before `execv`, the child puts the input file on descriptor 0 and the terminal on descriptor 1. Descriptor 2 is left alone, so the program inherits the standard error of the tests. Whatever it writes there is missing from the returned text, and no check on that text can notice it.

The message for a missing report is pinned through `run_program`, which collects standard error separately. That proves the quoting, but not in the setting the quoting exists for. The program does treat a terminal and a pipe differently for report bytes on standard output, so it is worth stating as a test that the message does not depend on where standard error goes.

Take the name `x`, ESC, `]0;pwned`, BEL, `.out`, with no such file in the folder. If I pass it to the helper as it stands, the message goes to the inherited standard error, and a search for `modalyx: 'x'$'\033'']0;pwned'$'\a''.out': No such file or directory` in the result should fail however well the program quotes. With descriptor 2 on the terminal as well, the same search should succeed, while the raw ESC and BEL bytes should be absent.

I make this a choice of the caller instead of always joining the two streams. The existing terminal tests look for particular text and for the absence of raw controls in what standard output shows. Joining standard error for them would quietly widen what they check and could mix in messages that they do not expect. So the helper gets a third parameter, an `error_stream` whose default `inherited` keeps today's behaviour, and `on_terminal` asks for the shared terminal. An enumeration reads better at the call than a bare `true`, and it matches the way `line_ends` is already offered by the terminal header.

A second pseudo-terminal for standard error would keep the streams apart, but the parent would then have to read from two descriptors, and a user at a prompt has one terminal anyway. Sharing it needs only one more `dup2` of the descriptor that the child already holds. The cost is that other output may appear around the message, so the terminal check searches for the message instead of comparing the whole text. It also leaves out the final line end, because a terminal usually turns a line feed into a carriage return and a line feed.

The new test uses four names, each with a different kind of control. The first is the escape sequence above. The second is `gone`, a line feed and `modalyx: x.out`, which would look like a message of its own if the line feed were sent; it has to appear as `'gone'$'\n''modalyx: x.out'` on one line. The third holds U+009B as its two UTF-8 bytes, shown as `\302\233`, and the fourth holds DEL, shown as `\177`. I leave out names that are not valid UTF-8, because some file systems refuse them with a different reason than a missing file, and the expected text would then depend on the platform.

For every name, the test first runs the program through pipes and expects exit status 1 and exactly the message with its line feed. It then runs it on the terminal, expects the same message in the text, and checks that ESC, BEL, DEL, the U+009B bytes and a line beginning with the forged message are all absent. The expected forms are written out in full instead of being computed with `shown_name`, so that a fault in that function cannot hide itself. If the terminal search fails, the captured text goes through `visible_controls` before it is printed, which keeps the failure report readable.

Two comments have to follow. The one above the helper must say that standard error can be on the terminal too, and the opening comment of the tests should say that quoted names are covered whether or not standard error is a terminal. The program itself needs no change: I expect it to write the same message in both settings, and the test now holds it to that.

@@ -1,5 +1,6 @@
-// Names and report bytes on the terminal: quoted names in messages, visible control characters in
-// the dialogue's echo when standard output is a terminal, the bytes as they are elsewhere.
+// Names and report bytes on the terminal: quoted names in messages, whether standard error is a
+// terminal or not, visible control characters in the dialogue's echo when standard output is a
+// terminal, the bytes as they are elsewhere.
 #include "common/terminal.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,17 @@
     " Z 1.0E+00\n"
     " Z 1.0E+00\n";
 
-// What the program shows on a pseudo-terminal as its standard output, run in dir with the given
-// arguments (none: the dialogue) and standard input from the file input there.
-std::string shown_on_terminal(const ScratchDir &dir, const std::vector<std::string> &arguments) {
+// Where the program's standard error goes while its standard output is a pseudo-terminal.
+enum class error_stream {
+  inherited,    // to the standard error of the tests
+  on_terminal,  // to the same terminal, as when the program is run at a prompt
+};
+
+// What the program shows on a pseudo-terminal as its standard output, and as its standard error
+// too if asked, run in dir with the given arguments (none: the dialogue) and standard input from
+// the file input there.
+std::string shown_on_terminal(const ScratchDir &dir, const std::vector<std::string> &arguments,
+                              error_stream errors = error_stream::inherited) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return "no terminal";
   grantpt(master);
@@ -85,6 +94,7 @@
     if (tty < 0 || in < 0 || chdir(dir.path.c_str()) != 0) _exit(127);
     dup2(in, 0);
     dup2(tty, 1);
+    if (errors == error_stream::on_terminal) dup2(tty, 2);
     execv(MODALYX_EXE, argv.data());
     _exit(127);
   }
@@ -145,4 +155,33 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("modalyx: 'x'$'\\033'']52;c;aGk='$'\\a''.out': No such file or directory\n", result.error);
 }
+
+// With standard error on the terminal too, as at a prompt, the message is the one a pipe gets: no
+// byte of the name acts on the terminal or begins a line.
+TEST(ShownName, MessagesOnATerminalQuoteAHostileName) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"x\x1b]0;pwned\a.out", "'x'$'\\033'']0;pwned'$'\\a''.out'"},
+      {"gone\nmodalyx: x.out", "'gone'$'\\n''modalyx: x.out'"},
+      {"c1\xc2\x9b[31m.out", "'c1'$'\\302\\233''[31m.out'"},
+      {"del\x7f.out", "'del'$'\\177''.out'"},
+  };
+  ScratchDir dir;
+  write_file(dir / "input", "");
+  for (const Case &c : cases) {
+    const std::string message = "modalyx: " + c.shown + ": No such file or directory";
+    RunOptions options;
+    options.arguments = {c.name};
+    RunResult piped = run_program(dir.path, "", options);
+    EXPECT_EQ(1, piped.status) << message;
+    EXPECT_EQ(message + "\n", piped.error);
+    std::string shown = shown_on_terminal(dir, {c.name}, error_stream::on_terminal);
+    EXPECT_NE(std::string::npos, shown.find(message)) << message << ": " << visible_controls(shown);
+    for (const char *raw : {"\x1b", "\a", "\x7f", "\xc2\x9b", "\nmodalyx: x.out"})
+      EXPECT_EQ(std::string::npos, shown.find(raw)) << message;
+  }
+}
 #endif
